Writing a repository into a directory that a web server is already offering disturbs clients. write() replaces root.json and timestamp.json first, and only then the snapshot, the targets roles and the target files they lead to. A client in between, or after a write that fails halfway, is sent to files that are not there yet. A target path that is refused is also noticed only once the metadata is out.

Please have write() put files in place before the metadata that leads to them, with timestamp.json last. It should refuse bad target paths before touching either directory, and leave files that already hold the right bytes alone.

I start from the order in which write() works today. It creates both directories, writes every numbered root and root.json, then timestamp.json, then snapshot.json and the targets roles with their versioned copies, and finally the target files. That is the order in which a client reads a repository, and it is close to the worst order for replacing one that is being read.

Take a consistent-snapshot repository that goes from snapshot 3 to snapshot 4 and from targets 5 to targets 6. At present the new timestamp.json lands before 4.snapshot.json exists. A client that arrives at that moment reads a timestamp that presumably names snapshot 4, asks for 4.snapshot.json and finds nothing. The same gap opens again between 6.targets.json and the target files it lists, because those come at the very end.

If the disk fills up during a large target, the gap does not close by itself. The new timestamp, snapshot and targets metadata are all out, while a file they list is missing. The repository stays broken until somebody completes a write. In the new order the same failure happens while the old timestamp.json, 3.snapshot.json and 5.targets.json are still in place, so clients keep working with the old state.

The order I want is therefore the reverse of reading: target files, targets roles, snapshot, the roots, and timestamp.json at the very end. Within the targets roles I reverse the list that targets_roles() gives. It starts with the top-level role, and a delegated role follows the delegator that first lists it, so the reversed list writes a delegated role before that delegator. The snapshot is appended after them.

The place of the roots needs some thought, because nothing points at them by name. A new root may change the keys allowed for timestamp or snapshot, and a client that has taken that root then rejects the old files. Writing the roots early would stretch that period over all the target uploads. I put them directly before timestamp.json, which keeps the period as short as separate files allow. The numbered files still precede root.json.

Order alone does not cover refusals. check_relative is called inside the last loop, so a target path such as "a/../b" throws ErrorKind::usage when all the metadata has already been replaced. With the present lines the caller gets an exception together with a changed metadata directory. With the new lines the same path throws the same error before create_directories runs, so neither directory is touched. The message and the kind stay as they are, since check_relative itself does not change.

Signing can fail too, for example when a role was edited into something that canonical JSON cannot express. I therefore sign the targets roles, the snapshot and the timestamp before the first file is written, and keep the resulting bytes. The cost is one copy of each role's file held for the duration of the call. Signing each role just before its own file would save that memory, but a failure at the snapshot would then leave new targets roles behind.

The third part is leaving identical files alone. Every call rewrites each numbered root and both hash-named copies of each target, although the contents behind those names normally do not change. The bytes served are the same, but every modification time is new, so anything that relies on modification times, such as a mirror job or a server's cache validation, treats the whole repository as changed. Writing only what differs solves that without any option for callers to set.

For the comparison I considered read_file_capped, which would return the existing bytes in one string. It throws Error(io) for a file it cannot read, whereas today such a file is simply replaced, so I would have to catch that. It would also hold a second copy of a large target in memory. A small helper that checks the size first and then compares blocks of 64 KiB avoids both, and any difficulty while reading just means that the file is written as before.

I do not want to trust the name in place of the content. A file called after its sha256 should hold those bytes, but a damaged copy would then never be repaired by another write. Comparing the content keeps that repair. The helper also accepts only a regular file, judged without following links, so a symbolic link is still replaced by a real file as it is now. One difference does remain: a file that is left alone keeps its permissions as well as its modification time.

The names on disk must not move, because clients and open() depend on them. The versioned role name and the hash-named target files are built from the same expressions as before, now in two helpers that return every name for one content. The version number is still read only when consistent snapshots are on. For "dir/app" this gives "dir/<sha256>.app" and "dir/<sha512>.app", or "dir/app" without consistent snapshots.

Repositories without consistent snapshots gain less, and I want to be honest about that. Their targets.json and target files are replaced under the same names, so a client holding the old metadata can still meet a new file during the write. No order of separate replacements avoids this. They do gain the early refusal and the untouched files, and a failure during the target files no longer leaves new metadata beside missing targets.

The signature of write() stays the same, so nothing changes for callers at compile time. A first write into an empty directory produces the same set of files as today. The tests already call write() with a metadata and a targets directory on a fresh Repository, and that call keeps its result.

A test should pin down three things. Writing the same repository twice, with the modification times set back in between, should leave those times as they were, while a file damaged in between should be restored. A repository with the target path "a/../b" should throw ErrorKind::usage and leave an earlier written directory byte for byte the same. For the order, a plain file standing where a target's subdirectory has to go should make write() throw while timestamp.json still holds its old bytes.

@@ -2,7 +2,10 @@
 #include "tuf/repository.h"
 
 #include <algorithm>
+#include <fstream>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "tuf/canonical_json.h"
 #include "tuf/encoding.h"
@@ -27,6 +30,21 @@
   return file;
 }
 
+// Every name a role is written under. The versioned copy has the same bytes as the plain one. The
+// number goes before the encoded name, as in "3.a%2Fb.json".
+std::vector<std::string> role_file_names(const std::string& role, const json& signed_part,
+                                         bool consistent_snapshot) {
+  const std::string file = role_file_name(role);
+  if (!consistent_snapshot) return {file};
+  return {std::to_string(signed_part["version"].get<std::uint64_t>()) + "." + file, file};
+}
+
+// A role's file, signed and ready to be written under each of its names.
+struct SignedRole {
+  std::vector<std::string> file_names;
+  std::string bytes;
+};
+
 bool is_top_level(const std::string& role) {
   return role == "root" || role == "timestamp" || role == "snapshot" || role == "targets";
 }
@@ -52,6 +70,42 @@
   if (bad)
     throw Error(ErrorKind::usage,
                 "target path \"" + path + "\" cannot be written below a directory");
+}
+
+// Every path, below the targets directory, that a target is written to. The hash goes before the
+// file name, not the directory: "dir/app" becomes "dir/<hash>.app". There is one copy for each hash
+// that add_target lists, so a client can ask by either.
+std::vector<std::filesystem::path> target_file_paths(const std::string& path,
+                                                     const std::string& content,
+                                                     bool consistent_snapshot) {
+  const std::filesystem::path rel(path);
+  const std::filesystem::path dir = rel.parent_path();
+  if (!consistent_snapshot) return {dir / rel.filename()};
+  const std::string name = rel.filename().string();
+  return {dir / (hex_digest("sha256", content) + "." + name),
+          dir / (hex_digest("sha512", content) + "." + name)};
+}
+
+// Whether `path` is a regular file (not a link to one) with just these bytes. Compared in blocks,
+// so that a large target is not held twice. A file that cannot be read counts as different.
+bool holds_bytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  if (std::filesystem::file_size(path, ec) != bytes.size() || ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string block(64 * 1024, '\0');
+  while (!bytes.empty()) {
+    const size_t n = std::min(block.size(), bytes.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+    if (bytes.substr(0, n) != std::string_view(block.data(), n)) return false;
+    bytes.remove_prefix(n);
+  }
+  return in.is_open();
+}
+
+// Leaves a file that is already right as it is, modification time included.
+void write_if_changed(const std::filesystem::path& path, std::string_view bytes) {
+  if (!holds_bytes(path, bytes)) write_file_atomic(path, bytes);
 }
 
 }  // namespace
@@ -537,51 +591,52 @@
     root_files_[version - 1] = std::move(bytes);
 }
 
+// The directories may be served while this runs: a file is put in place before the metadata that
+// leads a client to it, and timestamp.json, where a client learns of news, comes last. A write that
+// fails before the roots leaves clients of a consistent-snapshot repository with the old state.
 void Repository::write(const std::filesystem::path& metadata_dir,
                        const std::filesystem::path& targets_dir) const {
+  // Paths are checked and roles signed before the first file is touched, so an error in either
+  // leaves both directories as they were.
+  for (const auto& [name, files] : target_content_)
+    for (const auto& [path, content] : files) check_relative(path);
+  // A delegated role is listed after its first delegator, so the reversed order writes it before
+  // that delegator. Snapshot follows all the roles it lists.
+  std::vector<std::string> names = targets_roles();
+  std::reverse(names.begin(), names.end());
+  names.push_back("snapshot");
+  std::vector<SignedRole> signed_roles;
+  for (const auto& name : names) {
+    std::string bytes = sign(name);
+    signed_roles.push_back(
+        {role_file_names(name, roles_.at(name), options_.consistent_snapshot), std::move(bytes)});
+  }
+  const std::string timestamp = sign("timestamp");
   std::error_code ec;
   std::filesystem::create_directories(metadata_dir, ec);
   std::filesystem::create_directories(targets_dir, ec);
-  for (size_t v = 1; v <= root_files_.size(); ++v)
-    write_file_atomic(metadata_dir / (std::to_string(v) + ".root.json"), root_files_[v - 1]);
-  // Taken from the stored files and not from sign("root"), so edits to root appear only after
-  // publish(). The other roles are signed from their present state.
-  write_file_atomic(metadata_dir / "root.json", root_files_.back());
-  write_file_atomic(metadata_dir / "timestamp.json", sign("timestamp"));
-  std::vector<std::string> versioned = targets_roles();
-  versioned.insert(versioned.begin(), "snapshot");
-  for (const auto& name : versioned) {
-    std::string bytes = sign(name);
-    const std::string file = role_file_name(name);
-    write_file_atomic(metadata_dir / file, bytes);
-    // The versioned copy has the same bytes as the plain one. The number goes before the encoded
-    // name, as in "3.a%2Fb.json".
-    if (options_.consistent_snapshot)
-      write_file_atomic(
-          metadata_dir /
-              (std::to_string(roles_.at(name)["version"].get<std::uint64_t>()) + "." + file),
-          bytes);
-  }
+  // Target files go first, before any role that lists them.
   // Covers only content given to add_target. After open() this is empty, so targets listed in the
   // loaded metadata are not written again.
   for (const auto& [name, files] : target_content_) {
     for (const auto& [path, content] : files) {
-      check_relative(path);
-      std::filesystem::path rel(path);
-      std::filesystem::path dir = targets_dir / rel.parent_path();
-      std::filesystem::create_directories(dir, ec);
-      // The hash goes before the file name, not the directory: "dir/app" becomes "dir/<hash>.app".
-      // There is one copy for each hash that add_target lists, so a client can ask by either.
-      if (options_.consistent_snapshot) {
-        write_file_atomic(dir / (hex_digest("sha256", content) + "." + rel.filename().string()),
-                          content);
-        write_file_atomic(dir / (hex_digest("sha512", content) + "." + rel.filename().string()),
-                          content);
-      } else {
-        write_file_atomic(dir / rel.filename(), content);
+      for (const auto& file : target_file_paths(path, content, options_.consistent_snapshot)) {
+        const std::filesystem::path destination = targets_dir / file;
+        std::filesystem::create_directories(destination.parent_path(), ec);
+        write_if_changed(destination, content);
       }
     }
   }
+  for (const auto& role : signed_roles)
+    for (const auto& file : role.file_names) write_if_changed(metadata_dir / file, role.bytes);
+  // Root may change the keys of the other roles, and a client that has the new one refuses files
+  // signed by the old keys. Writing it just before timestamp keeps that time short.
+  for (size_t v = 1; v <= root_files_.size(); ++v)
+    write_if_changed(metadata_dir / (std::to_string(v) + ".root.json"), root_files_[v - 1]);
+  // Taken from the stored files and not from sign("root"), so edits to root appear only after
+  // publish(). The other roles are signed from their present state.
+  write_if_changed(metadata_dir / "root.json", root_files_.back());
+  write_if_changed(metadata_dir / "timestamp.json", timestamp);
 }
 
 }  // namespace vandrel::tuf
